When the FIS directory is refused for bad extents, the log names only the first bad partition. Whoever repairs the directory learns of the next fault only on the next run. One refusal should log every entry that wraps, is misaligned or lies outside the flash. It should also log the overlaps among the remaining entries, each overlapping partition reported once.

A directory read from flash with neither a boot loader nor a kernel entry is today reported as partitions outside an empty flash range. It should be refused with the real reason, and its entries still checked. Existing messages keep their wording.

ErrUPDTCheckFISExtents decodes each directory entry into an Extent and tests it for wrapping, alignment and flash bounds. After that it sorts the extents and looks for overlaps. Each of these tests logs one message and returns -1 at once. That is enough to stop the run, but the log then holds one fault even when the directory has several. Alignment faults, for example, probably come in groups when the erase block size does not match the one the directory was made for.

Take an erase block of 0x20000 and a flash that contains all of these entries. The kernel entry has base 0xFE040000 and size 0x110000, so it ends at 0xFE150000, which is not a multiple of 0x20000. A second partition covers 0xFE160000-0xFE360000 and a third covers 0xFE340000-0xFE440000. Today the log names the kernel entry as not aligned and the function returns, so the overlap between the other two stays hidden until the kernel entry is repaired. I want both messages from the same call, with the result still -1.

The smallest sound way is to count faults rather than return. Each of the three tests on an entry increments a counter and continues with the next entry, so an entry gets one message, for the first test it fails. An entry that fails is not pushed into extents, so the overlap pass sees only entries that are sound by themselves. A wrapped end is not a usable bound, and an overlap caused by a wrong base or size would mostly repeat what the first message already says. The price is that an overlap involving a refused entry shows up only after that entry is corrected, which I accept.

I considered moving the tests into helper functions. The messages print __func__, though, so a helper would change the prefix of every existing text unless the caller's name were passed in. Keeping the tests where they are keeps the format strings and the function name as they stand. Only the line numbers move, as they do with any change above them.

The overlap pass needs more than a counter. The present nested loop compares an extent with every later one that starts before its end. If it only stopped returning, it would log every overlapping pair, and a few large bad entries could produce a quadratic number of lines. Comparing neighbours alone is too weak in the other direction. With partitions at 0x0-0x100000, 0x20000-0x40000 and 0x60000-0x80000, the third overlaps the first but not its neighbour.

So I keep a pointer to the extent that reaches furthest so far. Because the extents are sorted by start, a non-empty extent overlaps some earlier one exactly when it starts before that furthest end. In the example the second and the third partition are each reported against the first, which makes two messages where the present code gives one. Each extent is reported at most once as the later partner, so the entry faults and overlaps together never exceed the number of entries. Extents of size 0 are skipped before they can be compared or become the furthest one, so they still overlap nothing.

The first overlap message stays the same when every entry is sound by itself. The present loop stops at the first extent that overlaps its next non-empty successor. Up to that point no extents overlap, so their ends ascend and the furthest-reaching one is precisely that predecessor. The sort and its comparison are untouched, so ties in start are ordered as before for the same input.

Logging everything makes an existing weakness in ErrUPDTCheckFISDirectoryExtents worse. It sets start to end and lowers it only when it finds one of the two names that can sit at the first byte of the chip. When neither is present, start remains equal to end and the flash range is empty. With a directory that ends at 0x100000000 and a partition at 0xFE000000-0xFE020000, the message today says that this partition lies outside 0x100000000-0x100000000. With all faults logged, every non-empty partition that is aligned and does not wrap would get that same misleading line.

I therefore record whether either name was found. If not, the function logs that no boot loader or kernel entry gives the start of the flash, then runs the extent check with 0 as the lower bound and returns -1 whatever that check says. The entries are still tested for wrapping, alignment, the upper end and overlaps, since none of those depends on the missing start. In the example the partition at 0xFE000000 is no longer blamed. One odd outcome changes: a directory whose entries all have size 0 and sit at the same aligned address passes today without either name, and it will now be refused. Such a directory describes no flash at all, so I consider that correct.

For the callers the contract is unchanged otherwise. They compare the result with 0, and a directory gets 0 from ErrUPDTCheckFISExtents under the same conditions as before. The signatures stay, and so does the parameter check that comes first. One effect to expect is that the upper bound comes from the directory's own entry, so if that entry is wrong, every entry above it is logged as outside. That is true of the values given, and the wrong bound stands in each message.

Tests should pin down the number and order of messages for the mixed example, the three nested partitions with two overlap messages, and an empty entry inside another partition giving 0. For the flash variant, a directory without either name should give -1 with the new reason and no message about the empty range. A sound directory should still give 0 and log nothing.

@@ -25,6 +25,9 @@
         syslog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
         return -1;
     }
+    // Every fault is logged before the directory is refused, so that one run names all of them.
+    // An entry that is wrong by itself is logged once and left out of the search for overlaps.
+    int nFaults = 0;
     std::vector<Extent> extents;
     for (int i = 0; i < dir.nEntries; ++i) {
         const unsigned char *entry = QUORFISDirEntry(dir, i);
@@ -35,12 +38,14 @@
         if (e.end > UINT64_C(0x100000000)) {
             syslog(LOG_ERR, "%s(%d): partition [%s] 0x%08llX + 0x%08llX wraps the address space", __func__, __LINE__,
                    e.name, (unsigned long long)e.start, (unsigned long long)(e.end - e.start));
-            return -1;
+            ++nFaults;
+            continue;
         }
         if (e.start % ulEraseBlock != 0 || e.end % ulEraseBlock != 0) {
             syslog(LOG_ERR, "%s(%d): partition [%s] 0x%08llX-0x%08llX is not aligned to 0x%08X", __func__, __LINE__,
                    e.name, (unsigned long long)e.start, (unsigned long long)e.end, ulEraseBlock);
-            return -1;
+            ++nFaults;
+            continue;
         }
         if (e.start < ullFlashStart || e.end > ullFlashEnd) {
             syslog(LOG_ERR,
@@ -48,27 +53,32 @@
                    "0x%08llX-0x%08llX",
                    __func__, __LINE__, e.name, (unsigned long long)e.start, (unsigned long long)e.end,
                    (unsigned long long)ullFlashStart, (unsigned long long)ullFlashEnd);
-            return -1;
+            ++nFaults;
+            continue;
         }
         extents.push_back(e);
     }
     std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.start < b.start; });
-    for (size_t i = 0; i + 1 < extents.size(); ++i) {
-        const Extent &a = extents[i];
-        // Empty entries cover nothing; the next non-empty one is compared with a's end.
-        for (size_t j = i + 1; j < extents.size() && a.end > extents[j].start; ++j) {
-            const Extent &b = extents[j];
-            if (a.start == a.end || b.start == b.end)
-                continue;
+    // The extent that reaches furthest so far. In order of their starts, an extent overlaps an
+    // earlier one exactly when it starts before that end; comparing with this one alone reports
+    // each extent at most once, however many others it shares its blocks with.
+    const Extent *pReach = nullptr;
+    for (const Extent &b : extents) {
+        // Empty entries cover nothing.
+        if (b.start == b.end)
+            continue;
+        if (pReach && b.start < pReach->end) {
             syslog(LOG_ERR,
                    "%s(%d): partitions [%s] 0x%08llX-0x%08llX and [%s] 0x%08llX-0x%08llX "
                    "overlap",
-                   __func__, __LINE__, a.name, (unsigned long long)a.start, (unsigned long long)a.end, b.name,
-                   (unsigned long long)b.start, (unsigned long long)b.end);
-            return -1;
+                   __func__, __LINE__, pReach->name, (unsigned long long)pReach->start,
+                   (unsigned long long)pReach->end, b.name, (unsigned long long)b.start, (unsigned long long)b.end);
+            ++nFaults;
         }
+        if (!pReach || b.end > pReach->end)
+            pReach = &b;
     }
-    return 0;
+    return nFaults == 0 ? 0 : -1;
 }
 
 // RedBoot keeps its directory in the last erase blocks of the chip, and every layout of this
@@ -86,13 +96,22 @@
     const unsigned char *d = QUORFISDirEntry(dir, idx);
     uint64_t end = (uint64_t)QUORFISGetU32(d, QUOR_FIS_OFF_FLASH_BASE) + QUORFISGetU32(d, QUOR_FIS_OFF_SIZE);
     uint64_t start = end;
+    bool fStartKnown = false;
     for (const char *lowest : {"RedBoot", "zImage"}) {
         for (int i = 0; i < dir.nEntries; ++i) {
             char name[QUOR_FIS_NAME_SIZE + 1];
             QUORFISEntryName(QUORFISDirEntry(dir, i), name);
-            if (strcasecmp(name, lowest) == 0)
+            if (strcasecmp(name, lowest) == 0) {
                 start = std::min<uint64_t>(start, QUORFISGetU32(QUORFISDirEntry(dir, i), QUOR_FIS_OFF_FLASH_BASE));
+                fStartKnown = true;
+            }
         }
+    }
+    if (!fStartKnown) {
+        syslog(LOG_ERR, "%s(%d): no boot loader or kernel entry gives the start of the flash", __func__, __LINE__);
+        // Refused already; the faults that do not depend on the start are logged all the same.
+        (void)ErrUPDTCheckFISExtents(dir, ulEraseBlock, 0, end);
+        return -1;
     }
     return ErrUPDTCheckFISExtents(dir, ulEraseBlock, start, end);
 }
